SocialTestScope cannot be used while another one is alive. When either scope ends, the transport, keychain and configuration go back to the process defaults, so the scope still alive loses its fakes and its later requests can reach the real network and keychain. A test should be able to swap the fakes for part of its run, with scopes ending in any order. The newest living scope should stay in force. When it ends, the newest one left should get back the values it was given, with no cached session. The defaults should return once no scope is left.

SocialTestScope swaps four pieces of process-wide state: the transport, the shared keychain, the configuration override and the cached session. The constructor installs what it is given, and the destructor sets the transport and the keychain to nullptr, sets the override to std::nullopt and clears the session. The destructor never asks whether another scope is alive. The comment at the top of the file admits this by saying that scopes must not be nested.

That restriction is a trap rather than a safeguard, because nothing enforces it. Suppose an outer scope holds transport A and keychain K1, and a block inside it opens a scope with transport B and keychain K2. While the inner scope lives, B and K2 are in force, as intended. When it ends, setTransport(nullptr) selects the HTTPS transport and setSharedForTesting(nullptr) selects the Secret Service. The outer scope is still alive, yet the rest of the test runs without its fakes.

The same loss happens without visible nesting. If a fixture keeps its scope in a std::unique_ptr and assigns a new one to it, the new scope is constructed first and the old one is destroyed afterwards. Under the present lines the new constructor installs its fakes, and then the old destructor resets everything to the defaults. The test goes on with a living scope that no longer has any effect, and the first sign is likely to be an odd failure from a real request.

The obvious approach is to read the current values in the constructor and write them back in the destructor. The interfaces make that awkward. QXSocial::transport() returns the transport in use, but Keychain::shared() returns a reference that may be the Secret Service itself, so the scope could not tell a replacement from the default. QXSocial::config() has the same problem, since it returns the settings in force without saying whether an override is set. Saving and restoring also gives wrong results when scopes end in a different order from the reverse of their construction.

So I prefer to remember what each living scope was given. The class declares no data members, and I want to leave its declaration alone, so the record belongs in this source file. A vector of InstalledScope entries, oldest first, holds the scope's address, its transport, its keychain pointer and its resolved configuration. The last entry is the one in force. It lives in a function-local static, which is constructed during the first scope's constructor and therefore outlives even a scope with static storage duration.

One helper, installNewestScope(), then does all the installing. With an empty vector it applies the same three defaults that the destructor applies today, and otherwise it applies the values of the last entry. In both cases it clears the cached session. The constructor becomes a push followed by that call. For a scope on its own, the result is what it is now: the given transport and keychain, the given configuration or fakeNetworkConfig(), and no cached session.

The destructor needs one decision. If the ending scope is the last entry, its values are in force, so its entry goes and the helper installs whatever is left. If a newer scope exists, the ending scope's values are not in force, and the right action is only to forget its entry. Calling the helper there would reinstall the newer scope's values and needlessly drop a session that the newer scope has already cached. I therefore work out whether the scope is in force before I erase anything.

With the first example, the inner scope's end now removes the entry for B and K2, leaves the outer entry last, and installs A and K1 again together with the outer configuration. With the unique_ptr example, the old scope is no longer last when it is destroyed, so B and the new keychain stay in force. In both examples the defaults return when the final scope ends, because the vector is empty by then.

The cached session deserves care. Restoring the outer scope's session would need QXSocial::cacheSession(), which takes the handle and password the session was made from, and the scope does not know them. Keeping the inner scope's session is worse, because a token obtained through one transport could then be presented to another. Clearing it is safe: the next call to QXSocial::session() makes a new one. A test that counts logins across an inner scope should expect one more after it.

What comes back is what the outer scope was constructed with. If a test calls setConfigOverride() by hand inside the outer scope and then opens and closes an inner one, the manual override is lost. I accept that, since a third scope with the wanted configuration does the job, and a short comment on the destructor states the rule. The keychain is still not owned, so the existing demand that the caller keep it alive until the scope ends is also enough for installing it again.

The class is copyable, so a copy can be destroyed although it never made an entry. With no scopes recorded, its destructor resets to the defaults, as today. While the original is alive and in force, the copy now changes nothing, which is better than disabling the original. The vector has no lock. Scopes are probably created and destroyed only on the test's own thread, and the posting task's worker does not touch the vector, because it goes through the transport, keychain and configuration functions.

Tests should pin down both orders. For nesting, a test can compare QXSocial::transport() and the address of Keychain::shared() with the outer fakes after the inner scope ends, check a distinctive field of QXSocial::config(), and expect cachedSession() to be empty. For the other order, it should end the older scope first, check that the newer fakes and a session cached under them survive, and then end the newer one and check that its transport is no longer returned. The file's opening comment has to drop its ban on nesting as well.

@@ -3,10 +3,13 @@
  * configuration and cached session for the length of a test. A transport from FakeServer::make()
  * logs each request and passes it to the server, which asks `fault` first and then routes by path
  * or host. Successful logins and record calls leave their mark in the server's counters and lists,
- * where a test can read them. SocialTestScope resets the shared state to its defaults rather than
- * to earlier values, so scopes must not be nested.
+ * where a test can read them. The lifetimes of SocialTestScopes may overlap: the newest scope is in
+ * force, and when it ends, the newest one left gets back the values it was given. The shared state
+ * returns to its defaults when no scope is left.
  */
 #include "social_fakes.h"
+
+#include <vector>
 
 namespace sorv::test {
 
@@ -96,24 +99,63 @@
     return c;
 }
 
+namespace {
+
+// What one scope was given, kept so that it can be installed again when a newer scope ends.
+struct InstalledScope {
+    const SocialTestScope* scope;
+    std::shared_ptr<SocialTransport> transport;
+    Keychain* keychain; // not owned
+    QXSocial::Config config;
+};
+
+// The living scopes, oldest first; the values of the last one are in force.
+std::vector<InstalledScope>& installedScopes()
+{
+    static std::vector<InstalledScope> scopes;
+    return scopes;
+}
+
+// Installs the values of the newest living scope, or the process defaults when there is none.
+void installNewestScope()
+{
+    const std::vector<InstalledScope>& scopes = installedScopes();
+    if (scopes.empty()) {
+        QXSocial::setTransport(nullptr);
+        Keychain::setSharedForTesting(nullptr);
+        QXSocial::setConfigOverride(std::nullopt);
+    } else {
+        const InstalledScope& newest = scopes.back();
+        QXSocial::setTransport(newest.transport);
+        Keychain::setSharedForTesting(newest.keychain);
+        QXSocial::setConfigOverride(newest.config);
+    }
+    // A session cached by an earlier test or under another scope would otherwise let the code that
+    // follows skip its own login.
+    QXSocial::clearCachedSession();
+}
+
+} // namespace
+
 SocialTestScope::SocialTestScope(std::shared_ptr<SocialTransport> transport, Keychain* keychain,
                                  std::optional<QXSocial::Config> config)
 {
-    QXSocial::setTransport(std::move(transport));
     // The scope stores no ownership of the keychain, so the caller must keep it alive until the
     // scope ends.
-    Keychain::setSharedForTesting(keychain);
-    QXSocial::setConfigOverride(config ? config : fakeNetworkConfig());
-    // A session cached by an earlier test would otherwise let this one skip its own login.
-    QXSocial::clearCachedSession();
+    installedScopes().push_back({this, std::move(transport), keychain, config.value_or(fakeNetworkConfig())});
+    installNewestScope();
 }
 
 SocialTestScope::~SocialTestScope()
 {
-    QXSocial::setTransport(nullptr);
-    Keychain::setSharedForTesting(nullptr);
-    QXSocial::setConfigOverride(std::nullopt);
-    QXSocial::clearCachedSession();
+    std::vector<InstalledScope>& scopes = installedScopes();
+    // A scope that ends before a newer one has nothing in force, so only its entry goes; the newer
+    // scope keeps its fakes and its cached session.
+    const bool inForce = scopes.empty() || scopes.back().scope == this;
+    std::erase_if(scopes, [this](const InstalledScope& s) { return s.scope == this; });
+    // An older scope gets back what it was constructed with, not what a test set by hand since.
+    if (inForce)
+        installNewestScope();
 }
 
 } // namespace sorv::test
